The invitation task test says that the second small task, with its target of 2.5, needs three invitees. However, it only tries that claim when one invitee has played, so a server that rounds 2.5 down to 2 would still pass. The large task is also never claimed with one played invitee, which is just short of its target. The test should pin both thresholds from just below and at the point where they are met. It should also show that an invitee who has joined but not yet played does not make either task due.

The claim for small task order "2" carries the comment "2.5 needs 3", but the check beside it does not prove that. At that point one invitee has played, and the claim is refused with 1013. One is below 2.5, but it is also below 2, so the refusal looks the same whether the server treats the target as 2.5, rounds it up to 3 or truncates it to 2. The only count that separates these readings is two, and the test reaches two only later, when it claims the large task.

The large task has a similar gap. The test makes it due with a second played invitee and checks that it pays, but in the block where one invitee has played it claims only the small orders "1", "2" and "9". A large task that became payable one invitee too early would go unnoticed there. The second invitee is also created and sent through ClearLevel straight away, so no claim is tried while it is bound to the inviter but has not played.

Take a server that truncates 2.5 to 2. Under the present lines, order "2" is claimed with a count of one, 1 is less than 2, the answer is 1013 and the test passes. With the new lines the same claim is made again after the large task has paid, when invite_success is 2. Such a server would pay it and the 1013 check would fail, whereas a server that follows the comment refuses. Now take a server that counts invitees who joined instead of those who played. With two joined and one played, it would pay the large claim that I now expect to be refused.

I keep everything inside this one scenario instead of writing a separate test. The scenario already has one and then two played invitees and a known commission of 3.5, so it needs only a third invitee to cross 2.5. A new test would have to repeat the visits, the logins and the cleared levels to get back to the same state. Changing the configured target to an easier number would be worse, because the fraction is the interesting part of this case.

A refused claim should also store nothing, and the existing block shows that by comparing StoredOf before and after. I need the same comparison at four more points, so I put it in a small fixture helper, ExpectNotDue, next to Claim. It takes the snapshot, makes the claim through Claim, expects 1013 and compares the snapshot again. Claim calls NextSecond, so repeated claims with the same parameters stay separate requests and are not taken for a resend. The existing checks stay as they are; only the comment on order "2" changes, because at that point it should say that one invitee is short of 2.5.

Before the snapshot that follows each new login, I read Info(a) and check both the length of the invites list and invite_success. This makes the distinction explicit: with the second invitee there are two entries and a count of 1, and with the third there are three entries and a count of 2. It also follows the order the test already uses, where the inviter's information is read before its stored row. If binding or counting an invitee touches the inviter's row, that has probably happened by then, but I rely on the existing pattern here, not on knowledge of the server's internals.

Refusals alone would not be enough, since a task that can never be paid would satisfy them all. Once the third invitee clears its level, the count has to be 3 and the claim for order "2" has to succeed. Its reward is 5, so invite_cash goes from 3.5 to 8.5, and task_claim_small for "2" goes from 0 to 1. One more claim of the same order has to be refused with nothing stored, and the commission has to stay at 8.5. These amounts are exactly representable in a float, and EXPECT_FLOAT_EQ is what the test already uses for them.

Only the test changes, and the server's behaviour is not meant to move. If the check at a count of two did fail, that would point to a real disagreement between the server and the rule stated in the comment, and the rule should win.

@@ -43,6 +43,14 @@
   std::shared_ptr<ServerBean<InviteInfoBean>> Claim(Player& p, const char* path, wire::ParamMap params = {}) {
     NextSecond();
     return p.client->Call(path, params).As<InviteInfoBean>();
+  }
+  // A claim of a task not due is refused and leaves what the store holds of the player as it was.
+  void ExpectNotDue(Player& p, const char* path, wire::ParamMap params = {}) {
+    const Stored before = StoredOf(p.id());
+    auto refused = Claim(p, path, params);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->code, 1013) << path;
+    EXPECT_EQ(StoredOf(p.id()), before) << path;
   }
   void WatchVideo(Player& p, const char* worth) {
     NextSecond();
@@ -136,20 +144,46 @@
   EXPECT_FLOAT_EQ(Info(a)->invite_cash, 1.5f);
   before = StoredOf(a.id());
   EXPECT_EQ(Claim(a, "api/custom_invite/small_task_claim", {{"order", "1"}})->code, 1013);
-  EXPECT_EQ(Claim(a, "api/custom_invite/small_task_claim", {{"order", "2"}})->code, 1013);  // 2.5 needs 3
+  EXPECT_EQ(Claim(a, "api/custom_invite/small_task_claim", {{"order", "2"}})->code, 1013);  // one is short of 2.5
+  EXPECT_EQ(Claim(a, "api/custom_invite/large_task_claim")->code, 1013);  // and of the large task's 2
   EXPECT_EQ(Claim(a, "api/custom_invite/small_task_claim", {{"order", "9"}})->code, 1002);
   EXPECT_EQ(StoredOf(a.id()), before);
 
   // A second invitee that played makes the large task due.
   ASSERT_EQ(Visit(UrlOf(a.id())), 200);
   Player c = NewPlayer("tasks-invitee-2");
+  // Before it played it is listed but does not count.
+  info = Info(a);
+  ASSERT_EQ(info->invites->size(), 2u);
+  EXPECT_EQ(info->invite_success, 1);
+  ExpectNotDue(a, "api/custom_invite/large_task_claim");
   ClearLevel(c, true);
   auto large = Claim(a, "api/custom_invite/large_task_claim");
   ASSERT_TRUE(large && large->code == 0 && large->data);
   EXPECT_EQ(large->data->custom_invite->task_claim_large, 1);
   EXPECT_EQ(large->data->custom_invite->invite_success, 2);
   EXPECT_FLOAT_EQ(large->data->custom_invite->invite_cash, 3.5f);
+  EXPECT_EQ(large->data->custom_invite->task_claim_small->at("2"), 0);
   EXPECT_EQ(Claim(a, "api/custom_invite/large_task_claim")->code, 1013);
+
+  // A target of 2.5 needs 3: two that played fall short, and so does a third that only joined.
+  ExpectNotDue(a, "api/custom_invite/small_task_claim", {{"order", "2"}});
+  ASSERT_EQ(Visit(UrlOf(a.id())), 200);
+  Player d = NewPlayer("tasks-invitee-3");
+  info = Info(a);
+  ASSERT_EQ(info->invites->size(), 3u);
+  EXPECT_EQ(info->invite_success, 2);
+  ExpectNotDue(a, "api/custom_invite/small_task_claim", {{"order", "2"}});
+
+  // Once the third played the task is due, and pays once.
+  ClearLevel(d, true);
+  EXPECT_EQ(Info(a)->invite_success, 3);
+  auto paid = Claim(a, "api/custom_invite/small_task_claim", {{"order", "2"}});
+  ASSERT_TRUE(paid && paid->code == 0 && paid->data);
+  EXPECT_EQ(paid->data->custom_invite->task_claim_small->at("2"), 1);
+  EXPECT_FLOAT_EQ(paid->data->custom_invite->invite_cash, 8.5f);
+  ExpectNotDue(a, "api/custom_invite/small_task_claim", {{"order", "2"}});
+  EXPECT_FLOAT_EQ(Info(a)->invite_cash, 8.5f);
 }
 
 TEST_F(InvitationsTest, CommissionWithdrawalsAreLimitedPaidOnceAndGivenBackWhenTheyFail) {
